Numeric values in the JSON tables are read too leniently. A value too large for an int, such as 3000000000, is passed on as an unpredictable integer instead of being rejected, and so are nan and inf. Spellings that JSON forbids, such as 007, .5 or 1., are accepted as ordinary numbers. The header promises an exception for malformed JSON and for values that are not numbers, so a damaged table should stop there and not feed wrong figures into the catalogue. Valid numbers in the int range must keep their results, including dropping the fraction.

The weak point is Number. It first tries std::from_chars for an int and, if that result does not suit, parses the same text again as a double and returns int(value). The only check on the second attempt is that ec equals std::errc(). Nothing looks at the size of value, and nothing asks whether the text is a number as JSON defines one.

The size matters because converting a double to int is undefined behaviour when the truncated value does not fit. For the text "3000000000,", the integer parse reports result_out_of_range, so the code falls through to the double parse, which succeeds with 3000000000.0. Then int(value) runs on a value above the int maximum of 2147483647. On common hardware that tends to yield the minimum int, but the language promises nothing. The caller gets a plausible-looking integer and no exception.

The spelling matters because std::from_chars is more permissive than JSON. The double overload accepts "nan" and "inf", and both then reach int(value), where they have no int equivalent at all. It also accepts ".5", which comes out as 0, and "1.", which comes out as 1. The int overload does not mind leading zeros, so "007," returns 7 at the first attempt. The declaration of ReadNumberTree says that it throws std::runtime_error on malformed JSON and on a value that is not a number, so these inputs break a stated contract.

A range check alone would cure the undefined conversion, and written the right way round it would catch nan as well. It would still let 007, .5 and 1. through, because those have harmless values. Rejecting special cases one by one after the parse would be fragile, since it means listing every liberty that from_chars takes. I prefer to establish the extent of the number by the JSON grammar first, and to hand from_chars exactly that range of characters.

So NumberEnd works out where the number ends without moving pos_. It allows one minus sign, requires a whole part with no leading zero unless that part is just 0, and then allows a fraction and an exponent, each of which must have at least one digit. Digits does the repeated work of passing over a run of digits and fails if the run is empty. Because pos_ still marks the start of the number during this scan, a "not a number" error reports the offset where the number begins.

With the end known, the integer attempt becomes simpler. Today it has to look at the following character to see whether a fraction or exponent comes next, and it refuses an integer that ends the text only because no such character exists. Now the integer is taken when from_chars consumes everything up to last. An integer at the very end of the text therefore no longer needs the double parse, with the same result. The comment in Number describes the old rule, so it has to change too.

The range check needs care because the fraction is dropped afterwards. Comparing value with the int maximum itself would reject 2147483647.5, which truncates to a valid 2147483647 today. I therefore compare with the first whole values outside the range, 2147483648 and -2147483649 for a 32-bit int, and treat both as already too far. A double represents both exactly. That rule accepts any parsed value whose truncation fits, including -2147483648.5.

Taking the examples through the new lines, "3000000000," passes the grammar, fails the int parse, parses as 3000000000.0 and then fails with "number out of range". "nan," fails in Digits, because no digit stands at its start. "007," fails because the whole part starts with 0 and is longer than one digit. "3.7," still gives 3, and "1.5e1," still gives 15.

Some error texts change for input that is rejected anyway. An exponent too large even for a double, such as 1e400, is reported today as "not a number", and it becomes "number out of range", which is more accurate. A value too small for a double, such as 1e-400, probably gets the same treatment from from_chars, so it remains an error under the new text. An exponent without digits, such as "1e,", today yields 1 with the e left unread, which the surrounding code probably rejects; now Number itself refuses it. The exception type is std::runtime_error in each case, so a caller that catches it needs no change.

A test should pin both sides of each bound: 2147483647 and 2147483647.5 accepted, 2147483648 rejected, and the same pattern around -2147483648. It should also check that nan, inf, 007, -01, .5, 1. and 1e throw, and that 0, -0, 0.5, 1E+2 and a bare integer ending the text still read as before. For 007 inside an object, it is worth asserting that no leaf arrives before the exception, since the failure comes before Number returns a value.

@@ -3,11 +3,13 @@
  * outermost array has been read. Value descends through objects while keys_ holds the current
  * path, and Numbers gathers arrays. Peek skips blanks but consumes nothing else, so its callers
  * advance pos_. An error ends the walk by exception, after earlier leaves have already been
- * delivered.
+ * delivered. Numbers follow the JSON grammar and lose their fraction; one that then does not fit
+ * an int is an error.
  */
 #include "core/catalogue/number_tree.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,16 @@
         ++pos_;
     }
 
+    bool Has(std::size_t at, char c) const { return at < s_.size() && s_[at] == c; }
+
+    // The offset just past the digits that start at the given one; there must be at least one.
+    std::size_t Digits(std::size_t at) const {
+        const std::size_t start = at;
+        while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+        if (at == start) Fail("not a number");
+        return at;
+    }
+
     // A key: a quoted whole number.
     int Key() {
         Expect('"');
@@ -55,22 +67,37 @@
         return value;
     }
 
+    // The offset just past the number at pos_, which stays put. from_chars alone is too lenient:
+    // it also takes nan, inf, 007, .5 and 1., none of which is JSON.
+    std::size_t NumberEnd() const {
+        const std::size_t first = Has(pos_, '-') ? pos_ + 1 : pos_;
+        std::size_t end = Digits(first);
+        if (Has(first, '0') && end > first + 1) Fail("not a number");
+        if (Has(end, '.')) end = Digits(end + 1);
+        if (Has(end, 'e') || Has(end, 'E')) {
+            ++end;
+            if (Has(end, '+') || Has(end, '-')) ++end;
+            end = Digits(end);
+        }
+        return end;
+    }
+
     int Number() {
         Space();
+        const char* first = s_.data() + pos_;
+        const char* last = s_.data() + NumberEnd();
         int whole = 0;
-        auto [end, error] = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), whole);
-        // The integer is taken only if another character follows and does not continue it as a
-        // fraction or exponent. The 12 in "12," is accepted here; 1.5e1, or a number that ends the
-        // text, is parsed again as a double, and 3.7 becomes 3.
-        if (error == std::errc() && end < s_.data() + s_.size() && *end != '.' && *end != 'e' && *end != 'E') {
-            pos_ = std::size_t(end - s_.data());
-            return whole;
+        auto [end, error] = std::from_chars(first, last, whole);
+        // The integer is taken only if it fills the number, as 12 does. 1.5e1, or an integer too
+        // large for an int, is parsed again as a double, and 3.7 becomes 3.
+        if (error != std::errc() || end != last) {
+            double value = 0;
+            const std::errc ec = std::from_chars(first, last, value).ec;
+            if (ec != std::errc() || value <= TOO_LOW || value >= TOO_HIGH) Fail("number out of range");
+            whole = int(value);
         }
-        double value = 0;  // a numeric value written with a fraction or exponent
-        auto [ptr, ec] = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), value);
-        if (ec != std::errc()) Fail("not a number");
-        pos_ = std::size_t(ptr - s_.data());
-        return int(value);
+        pos_ = std::size_t(last - s_.data());
+        return whole;
     }
 
     // Every array or object entered; damaged files of deep nesting end here, not in the stack.
@@ -142,6 +169,9 @@
     int depth_ = 0;
     std::vector<int> keys_, numbers_;
     static constexpr int MAX_DEPTH = 64;
+    // The first whole values outside an int; whatever lies between them fits once truncated.
+    static constexpr double TOO_LOW = double(std::numeric_limits<int>::min()) - 1.0;
+    static constexpr double TOO_HIGH = double(std::numeric_limits<int>::max()) + 1.0;
 };
 }  // namespace
 
